Nothing pins down where the exchange adapter's length limit for event texts begins. Add coverage that a well-formed approved reward exactly at the limit still pays, and that one a single byte longer is dropped, so an off-by-one cannot cost players their coins.

ExchangeAdsAdapter promises to drop event texts longer than kMaxEventBytes, which is 4096, with an error line. By that wording a text of exactly 4096 bytes is still valid. The existing checks on oversized texts probably use one far above the limit, and such a text is refused whether the adapter compares with "greater than" or "greater or equal". A slip between the two would therefore go unnoticed, while a player whose reward text lands on the limit would lose the payment.

I want the length to be the only difference between the two texts. Both start with REWARDAPPROVEDINFO|10|coins| and continue with filler in a fourth field. The amount and currency stay short and valid, and the adapter's contract allows text after the currency. Stretching the amount with digits would mix the length check with number parsing. A small helper next to pendFreeCash builds the text for a given size, and the sizes come from kMaxEventBytes, so I count no filler by hand.

The prefix is 28 bytes. The 4097-byte text therefore carries 4069 filler characters and must leave the coins at 0, with the log naming the limit. The 4096-byte text carries 4068 and must bring the total to 100. At present the file has no helper that builds a reward text of a chosen size. With the new case, a limit that also refused 4096 bytes would leave the second total at 0 and fail the test.

The order matters. I send the longer text first, in the same world and with a single pending request. A dropped text must not use up that request, so the payment that follows also shows that the request survived. The reverse order would prove less, because the first payment clears the request and the longer text would then pay nothing even if it were accepted. The adapter itself needs no change.

@@ -31,6 +31,14 @@
 // leaves it at 1.
 void pendFreeCash(AdsWorld& w) {
     w.prefs().setInt("FreeCash", 1);
+}
+
+// A well-formed approved reward of exactly this many bytes. The filler sits in a fourth field, so
+// the amount and the currency stay valid at any length.
+std::string rewardTextOfSize(std::size_t bytes) {
+    std::string text = "REWARDAPPROVEDINFO|10|coins|";
+    text.resize(bytes, 'x');
+    return text;
 }
 
 }  // namespace
@@ -417,6 +425,20 @@
     }
 }
 
+// The two texts differ only in length. The longer one goes first: it must leave the request
+// pending, or the text at the limit could not pay after it.
+TEST(ExchangeAdapter, ATextAtTheLengthLimitPaysAndOneByteMoreIsDropped) {
+    AdsWorld w;
+    auto& exchange = *ExchangeAdsAdapter::instance;
+    pendFreeCash(w);
+    log::clearHistory();
+    exchange.onExchangeEventReceived(rewardTextOfSize(ExchangeAdsAdapter::kMaxEventBytes + 1));
+    EXPECT_TRUE(log::contains("more than 4096"));
+    EXPECT_EQ(w.coins(), 0);
+    exchange.onExchangeEventReceived(rewardTextOfSize(ExchangeAdsAdapter::kMaxEventBytes));
+    EXPECT_EQ(w.coins(), 100);
+}
+
 // The world is online, a request is pending and the text has three valid fields, so the missing
 // marker is the only thing that can stop the payment.
 TEST(ExchangeAdapter, TextsWithoutTheMarkerOnlyLog) {
